The test of "Marcar en la rejilla" covers only the player who accepts replacing the numbers already marked. It reads the result from the session and the "5 Números" label, so a main window whose grid still showed the old marks would pass. Nothing covers a player who answers no, which is the case where marks could be lost.

Check that the grid itself shows the right numbers before and after the replacement. Also cover the refusal: the previous marks stay in the session and on the grid, and a saved base still counts as saved.

The marking test clicks cells 19 and 20 of the grid, which are numbers 20 and 21, so that the analysis window has something to replace. It then checks that the session ends with 1, 2, 3, 4 and 10 marked, that `lblTipoCombinacion` reads "5 Números", and that `BaseGuardada` is false. All of that describes a player who says yes, and all of it passes through the session or through one label.

That leaves two gaps. The first is the grid. The session's marks and the painted cells are separate state: `Celda` keeps its own `marcada()` flag, and the main window has to repaint the grid when `frmAnalisis` emits `marcasCambiadas`. Suppose the main window refreshed the label but forgot the cells. The session would hold 1, 2, 3, 4 and 10, the label would read "5 Números", and the grid would still show 20 and 21. The present checks accept that state, although a player looking at the grid would see the wrong base.

The second gap is the refusal. The question exists to protect marks that the player chose by hand, so a no is the answer that matters most. If the window replaced the marks whatever the answer was, the present checks would still pass, because they expect the replacement anyway. A case with the opposite expectation is needed to tell the two behaviours apart.

For the grid I read the cells directly. `NumerosPintados` walks `lblNumero` and collects `valor()` for each cell that is `marcada()`, and `NumerosMarcados` takes over the loop that the test now has inline over `numeroMarcado`. Both return ascending vectors of numbers, so one expected list serves for both comparisons, and a failure says which side is wrong. Comparing a captured image would also look at the painted result, but it would depend on fonts and style, whereas the cell's own flag is exactly what `RejillaNumeros::pintar` is there to set.

In the existing test I compare the painted numbers with 20 and 21 right after the two clicks, and with 1, 2, 3, 4 and 10 after the analysis. The first comparison matters because it proves that the helper sees real marks on the grid before the replacement. In the faulty case above, the second comparison receives 20 and 21 where it expects 1, 2, 3, 4 and 10, so the test fails where today it passes.

The refusal gets its own test, because mixing it into the accepting one would make the starting state of the second half depend on the first. It marks 20 and 21, loads 30 synthetic draws, queues a single `false` and asks for five numbers. Which five the rule picks is irrelevant here: five numbers can never equal the two that were marked, so any replacement shows up in the comparison. With a window that ignored the no, `NumerosMarcados` would return five numbers instead of 20 and 21.

Two details keep that test from passing for the wrong reason. If the button did nothing, the marks would also survive, so I check that `respuestas` is empty afterwards; the fake interaction hands out its answers in order, so the queued `false` is probably consumed only when the question is really asked. The other detail is `BaseGuardada`. Clicking cells probably leaves the base unsaved already, which would hide a wrong change, so I set it to true just before opening the analysis and expect it to be true still at the end.

After a no, the window probably stays open, since accepting is what closes it. The callback therefore calls `cerrar()` itself, which also keeps the timer from clicking again and asking a question with no answer left. I do not assert whether the window stays open, because what this case has to pin down is that the player's marks survive. The checks on the label, on the unsaved base after a yes and on the base loaded from a file remain as they are.

@@ -25,6 +25,22 @@
 Sorteo S(QDate fecha, std::array<std::uint8_t, 6> c) {
     return Sorteo{fecha, c};
 }
+
+// The numbers marked in the session, ascending.
+std::vector<int> NumerosMarcados(const Sesion& sesion) {
+    std::vector<int> r;
+    for (int n = 1; n <= 54; ++n)
+        if (sesion.numeroMarcado[static_cast<std::size_t>(n)]) r.push_back(n);
+    return r;
+}
+
+// The numbers the grid shows as marked, ascending.
+std::vector<int> NumerosPintados(const RejillaNumeros& rejilla) {
+    std::vector<int> r;
+    for (const Celda* celda : rejilla.lblNumero)
+        if (celda->marcada()) r.push_back(celda->valor());
+    return r;
+}
 } // namespace
 
 // Each test starts with a new session, a new fake interaction and no history file on disk.
@@ -100,6 +116,7 @@
         // Marks numbers 20 and 21 first, so replacing them needs a yes from the user.
         QTest::mouseClick(principal.rejilla->lblNumero[19], Qt::LeftButton);
         QTest::mouseClick(principal.rejilla->lblNumero[20], Qt::LeftButton);
+        QCOMPARE(NumerosPintados(*principal.rejilla), (std::vector<int>{20, 21}));
         // Among the first five values of these draws, 1, 2 and 10 appear twice and 3 and 4 once,
         // which matches the pick checked below.
         QVERIFY(principal.historico->cambiar(
@@ -123,10 +140,10 @@
         principal.Analisis();
         QVERIFY(ofrecido);
         QVERIFY(interaccion->ultimo().contains(QStringLiteral("estos 5: 01 02 03 04 10")));
-        std::vector<int> marcados;
-        for (int n = 1; n <= 54; ++n)
-            if (sesion->numeroMarcado[static_cast<std::size_t>(n)]) marcados.push_back(n);
-        QCOMPARE(marcados, (std::vector<int>{1, 2, 3, 4, 10}));
+        // The session holds the new marks and the grid of the main window shows them.
+        const std::vector<int> elegidos{1, 2, 3, 4, 10};
+        QCOMPARE(NumerosMarcados(*sesion), elegidos);
+        QCOMPARE(NumerosPintados(*principal.rejilla), elegidos);
         QCOMPARE(principal.lblTipoCombinacion->text(), QStringLiteral("5 Números"));
         // Marking from the analysis leaves the base unsaved.
         QVERIFY(!sesion->BaseGuardada);
@@ -143,6 +160,32 @@
         principal.Analisis();
         QVERIFY(!ofrecido);
         sesion->origen = OrigenBase::DesdeCero;
+    }
+
+    // Con un "No" a la pregunta, los números marcados siguen como estaban y la base no cuenta como cambiada.
+    void decirNoConservaLasMarcas() {
+        frmPrincipal principal(*sesion, *interaccion);
+        principal.show();
+        QTest::mouseClick(principal.rejilla->lblNumero[19], Qt::LeftButton);
+        QTest::mouseClick(principal.rejilla->lblNumero[20], Qt::LeftButton);
+        QVERIFY(principal.historico->cambiar({SorteosAlAzar(30, 9), {}}, *interaccion));
+        // Starting from a saved base makes any change by the analysis window visible.
+        sesion->BaseGuardada = true;
+        interaccion->respuestas = {false};
+        vigilante.alVerPermitida = [&](QWidget* w) {
+            auto* v = qobject_cast<frmAnalisis*>(w);
+            if (!v) return;
+            v->txtCuantos->setValue(5);
+            QTest::mouseClick(v->cmdMarcar, Qt::LeftButton);
+            v->cerrar();
+        };
+        principal.Analisis();
+        // The queued answer is used up, so the question was really asked.
+        QVERIFY(interaccion->respuestas.isEmpty());
+        const std::vector<int> anteriores{20, 21};
+        QCOMPARE(NumerosMarcados(*sesion), anteriores);
+        QCOMPARE(NumerosPintados(*principal.rejilla), anteriores);
+        QVERIFY(sesion->BaseGuardada);
     }
 
     // Con apuestas, empieza por ellas y el origen se cambia en la lista.
